The made-up machine behind the device screenshots reports impossible free space. The Home volume has more free space than its total size, and the two unmounted partitions claim exactly zero bytes free, although nothing can tell the free space of a volume that is not mounted. The pictures should rest on figures that a real machine could report, and a volume with more free than total space should be caught in debug builds.

The list that `machine()` returns carries free-space figures that no real machine would give. The Home record passes `totalGiB` 300.0 and `freeGiB` 412.5, so it has 112.5 GiB more free than it can hold. The whole-disk page lists each disk with its volumes, so this record ends up in a picture. If the page works out used space as total minus free on the unsigned byte counts, the result wraps around to a huge number. I still have to check how the page draws it, but the input is wrong either way.

The total is the wrong half of that pair. The four records of the NVMe disk now add up to 476.34 + 300.0 + 16.0 + 0.5 = 792.84 GiB, while a 1 TB disk holds about 931.5 GiB. With 438.66 as the total of Home the sum is 931.5, and 412.5 free becomes a believable figure that leaves 26.16 GiB used. Lowering the free figure instead would also remove the contradiction, but the disk would still fall well short of its size.

The second fault is in "Unmounted Partition - 3" and "Unmounted Partition - 5". Both pass 0.0 as free space, and `volume()` sets only the model and the external, removable and system flags. The record type has `freeBytesUnknown` for exactly this case: the volume is not mounted, so `freeBytes` is no figure. `madeUpVolume` receives just a plain 0.0, so it probably leaves the flag off, and the record then says that the partition is full. I add `unmountedVolume()`, which builds the name from the partition number, uses that number as the letter as well, and sets the flag. For number "3" it gives the same name, letter, 16 GiB total and zero `freeGiB` argument as today, now with `freeBytesUnknown` true. Another defaulted bool on `volume()` would also work, but that call already ends in up to three bare booleans, and a fourth would be easy to misplace. Testing the name for its prefix inside `volume()` would tie the flag to display text.

The "Unallocated Space - 4" record stays as it is. It is a gap on the disk with no file system, not a volume whose free space is merely unknown. The mounted camera cards keep their figures too, since 12.4 of 29.72 and 64.2 of 119.08 are both possible.

To keep the first mistake from coming back, `volume()` asserts that `freeGiB` is not greater than `totalGiB`. The old Home values would stop a debug build there, while 412.5 of 438.66 passes, as does 0.0 of 0.5. A release build normally compiles the assertion out. A test of this list should pin down two things: no record has `freeBytes` above `totalBytes`, and both unmounted partitions have `freeBytesUnknown` set while the mounted ones do not.

@@ -33,11 +33,24 @@
                           double totalGiB, double freeGiB, quint64 disk, quint64 index, bool external, bool removable,
                           bool system = false)
 {
+    // No volume has more free space than it can hold.
+    Q_ASSERT(freeGiB <= totalGiB);
     QDiskAndVolumeInfo record = madeUpVolume(name, letter, fs, totalGiB, freeGiB, disk, index);
     record.diskModel = model;
     record.isExternal = external;
     record.isRemovable = removable;
     record.isSystem = system;
+    return record;
+}
+
+// A partition that is not mounted: its number stands in for the mount path, and its free space is
+// marked as unknown, because only a mounted volume can tell it.
+QDiskAndVolumeInfo unmountedVolume(const QString& model, const QString& number, const QString& fs, double totalGiB,
+                                   quint64 disk, quint64 index, bool external, bool removable)
+{
+    QDiskAndVolumeInfo record = volume(model, "Unmounted Partition - " + number, number, fs, totalGiB, 0.0, disk,
+                                       index, external, removable);
+    record.freeBytesUnknown = true;
     return record;
 }
 
@@ -47,12 +60,12 @@
 {
     return {volume("Samsung SSD 980 PRO 1TB", "System Disk (nvme0n1p2)", "/", "EXT4", 476.34, 211.08, 0, 1, false,
                    false, true),
-            volume("Samsung SSD 980 PRO 1TB", "Home (nvme0n1p3)", "/home", "EXT4", 300.0, 412.5, 0, 2, false, false),
-            volume("Samsung SSD 980 PRO 1TB", "Unmounted Partition - 3", "3", "FAT32", 16.0, 0.0, 0, 3, false, false),
+            volume("Samsung SSD 980 PRO 1TB", "Home (nvme0n1p3)", "/home", "EXT4", 438.66, 412.5, 0, 2, false, false),
+            unmountedVolume("Samsung SSD 980 PRO 1TB", "3", "FAT32", 16.0, 0, 3, false, false),
             volume("Samsung SSD 980 PRO 1TB", "Unallocated Space - 4", "4", "", 0.5, 0.0, 0, 4, false, false),
             volume("Generic- SD/MMC Reader", "CAMERA (sdb1)", "/media/user/CAMERA", "FAT32", 29.72, 12.4, 1, 0, true,
                    true),
-            volume("Generic- SD/MMC Reader", "Unmounted Partition - 5", "5", "exFAT", 29.5, 0.0, 1, 1, true, true),
+            unmountedVolume("Generic- SD/MMC Reader", "5", "exFAT", 29.5, 1, 1, true, true),
             volume("SDXC Extreme PRO UHS-I U3 V30 A2 card in the laptop slot", "DCIM (mmcblk0p1)", "/media/user/DCIM",
                    "exFAT", 119.08, 64.2, 2, 0, true, true)};
 }
